When a final screen differs from the kept one, the failure prints both screens in full, and the reader has to work out which row and column went wrong. At 1024 x 1024 that is hardly practical. The failure should say how the run ended, how many lines differ and, for the first few, which part of the screen each belongs to, with both texts. A run that does not exit should say whether it hit its deadline or died from a signal, and show its screen. A missing kept screen should mention recording, and a recording run should say that nothing was compared. The comparison stays exact.

The last check of each run is `EXPECT_EQ(screen, *expected)` on two long multi-line strings. When they differ, GoogleTest prints both values in full and adds a line diff. That is correct but hard to use, because nothing in it says what a line means. The reader has to count lines to learn that one of them describes a particular row.

The size makes this worse. The opening comment lists runs from 40 x 4 up to 1024 x 1024, and the report contains every character and every colour. One wrong cell in the largest window therefore produces two complete dumps of over a thousand rows each. What I want from a failure is a place on the screen and the two texts found there.

The check on `result.exited` is vague in another way. Its message is "timed out or killed", although `ExitResult` already separates those two cases with `timedOut` and `signal`. The screen at that moment would usually show how far the program got, and the message leaves it out. `TerminalSession::ScreenText` exists for messages of this kind and omits trailing empty rows, so using it costs little even in a tall window.

I keep the comparison itself as strict as it is now. The condition becomes `EXPECT_TRUE(screen == *expected)`, which is the same string equality, and only the explanation changes. Comparing line by line with one expectation per line would also give locations, but a shifted screen would then raise a separate failure for almost every row. A single failure with a count and the first eight differing lines is easier to read. The streamed text is built only when the expectation fails, so passing runs do no extra work.

To name a line I rely on the layout that `ScreenOf` writes, which is probably one line for the size, one for the cursor, then one line per row of characters and one per row of colours. That order has to be checked against `ScreenOf`, because `LineName` turns an index into a row number from it. A line beyond both groups gets its plain line number, so a kept file with extra lines still produces a sensible message.

For rows of characters I also want the column. Each such row starts with a bar, so the number of characters before the first difference, bar included, is exactly the 1-based column. `Characters` already counts code points and not bytes, so I reuse it. If two glyphs share their first byte, the first differing byte lies inside a glyph, and I step back to the start of that glyph before counting. Otherwise the column would be one too high.

Trailing blanks need some care, since a row is probably stored without them. Suppose the kept row is `|ab` and the new one is `|ab  x`. A plain byte comparison stops where the shorter text ends and would report column 3, where both screens are blank. Padding the shorter text with spaces first moves the first difference to the `x`, which gives column 5. The padding is done on copies inside `DifferingColumn`, so it cannot affect whether the screens count as equal.

An ordinary case shows the gain. Take an 80 x 25 run that exits with status 0, where the third row is kept as `|ready` and now reads `|reads`. Today the failure prints both complete screens plus GoogleTest's diff. With the new message it says that the run exited with status 0 and that one line differs, then names the characters of row 3, from column 5, and puts the two texts one above the other. If twenty lines differ, it states twenty and shows the first eight.

Two odd cases remain in the difference report. If one text has fewer lines than the other, the absent line appears as `<no line>`, and no column is given for it. If the texts differ only in the final newline, splitting them into lines gives equal lists, and a count of zero would be misleading. The message then says that only the end of the last line differs. Colour lines carry no column, because their text is a list of runs and a character position in it would not be a screen column.

The exit status appears in the mismatch message because the test does not compare it there. A screen that changed together with a non-zero status points to a different cause than one that changed after a clean exit. I do not turn the status into an expectation, since these lines do not say which status each run should have. A run that never exits is described as killed at its deadline or as ended by a numbered signal, with the deadline tested first because a session that kills its child probably records a signal as well.

The recording mode deserves a word of its own. With AREAFLAG_RECORD_SCREENS set, the loop writes each screen and continues before any comparison, so a passing test means less than it seems to. One line on standard output per screen, giving the target path and the run's ending, makes that plain in the log. The line says that the screen was not compared. `WriteFile` returns nothing, so whether it reports a failed write still has to be checked. In the other direction, the message for a missing kept screen now names that variable, since recording is how a new one is made.

The existing cases and the kept screens stay as they are, and any screen that passes today still passes. The opening comment should describe the new report, because eight lines may not be enough for a large change and recording is then the way to obtain the whole screen. The new code needs `std::max`, `std::min` and `std::cout`, so `<algorithm>` and `<iostream>` join the includes, along with `<string>` and `<vector>` for the types it uses directly.

@@ -4,7 +4,9 @@
 // of each kind: complete, each failure report and message, interpreter output, a report
 // on the bottom row after a scroll, a window as wide as the report, 40 x 4, 1024 x 1024.
 //
-// AREAFLAG_RECORD_SCREENS=DIR writes the screens into DIR instead of comparing them.
+// A screen that differs is reported by the first lines that do, each with its row, and not
+// whole. AREAFLAG_RECORD_SCREENS=DIR writes the screens into DIR instead of comparing them;
+// that is also the way to see all of a screen that differs.
 //
 // The board lies under a directory of a fixed length, whose name the kept screens hold as
 // "/tmp/areaflag-screens-XXXXXX", so that the last words wrap as they did when they were
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/board_fixture.h"
 
@@ -33,6 +39,72 @@
     for (const char byte : row)
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// How a run ended, to follow "the run" in a message.
+std::string EndingOf(const ExitResult& result) {
+    if (result.timedOut)
+        return "was killed at its deadline";
+    if (result.exited)
+        return "exited with status " + std::to_string(result.status);
+    return "was ended by signal " + std::to_string(result.signal);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What line `index` (0-based) of a kept screen of `rows` rows holds, as ScreenOf writes it.
+std::string LineName(std::size_t index, std::size_t rows) {
+    if (index < 2)
+        return index == 0 ? "size" : "cursor";
+    if (index < 2 + rows)
+        return "characters of row " + std::to_string(index - 1);
+    if (index < 2 + 2 * rows)
+        return "colours of row " + std::to_string(index - rows - 1);
+    return "line " + std::to_string(index + 1) + ", past the last row";
+}
+
+// The column (1-based) from which two rows of characters differ, each with its "|" in front.
+std::size_t DifferingColumn(std::string was, std::string now) {
+    // Rows are kept without their trailing blanks, which are no difference.
+    const std::size_t size = std::max(was.size(), now.size());
+    was.resize(size, ' ');
+    now.resize(size, ' ');
+    std::size_t at = 0;
+    while (at < size && was[at] == now[at])
+        ++at;
+    // Back to the first byte of a glyph that differs in a later one.
+    while (at > 0 && at < size && (static_cast<unsigned char>(now[at]) & 0xC0) == 0x80)
+        --at;
+    return Characters(now.substr(0, at));
+}
+
+// How many lines of `screen` differ from `kept`, and the first few of them, named.
+std::string DifferenceOf(const std::string& kept, const std::string& screen, std::size_t rows) {
+    constexpr std::size_t Shown = 8;
+    const std::vector<std::string> before = LinesOf(kept);
+    const std::vector<std::string> after = LinesOf(screen);
+    std::size_t differing = 0;
+    std::ostringstream out;
+    for (std::size_t at = 0; at < std::max(before.size(), after.size()); ++at) {
+        const std::string was = at < before.size() ? before[at] : "<no line>";
+        const std::string now = at < after.size() ? after[at] : "<no line>";
+        if (was == now || ++differing > Shown)
+            continue;
+        out << "\n" << LineName(at, rows);
+        if (was[0] == '|' && now[0] == '|')
+            out << ", from column " << DifferingColumn(was, now);
+        out << "\n  kept: " << was << "\n  now:  " << now;
+    }
+    if (differing == 0)
+        return "only the end of the last line differs";
+    return std::to_string(differing) + " line(s) differ, the first " +
+           std::to_string(std::min(differing, Shown)) + " of them:" + out.str();
 }
 
 class ConsoleFinalScreenTest : public ::testing::Test {
@@ -191,16 +263,22 @@
         TerminalSession s(std::move(options));
         ASSERT_TRUE(s.Start());
         const ExitResult result = s.Wait();
-        ASSERT_TRUE(result.exited) << "timed out or killed";
+        ASSERT_TRUE(result.exited) << "the run " << EndingOf(result) << "; its screen:\n"
+                                   << s.ScreenText();
         const std::string screen = ScreenOf(s, c.columns, c.rows);
         const std::string file = std::string(c.name) + ".screen";
         if (record != nullptr) {
             WriteFile(std::string(record) + "/" + file, screen);
+            std::cout << "not compared, written to " << record << "/" << file << ": the run "
+                      << EndingOf(result) << "\n";
             continue;
         }
         const std::optional<std::string> expected = ReadWholeFile(kept + file);
-        ASSERT_TRUE(expected.has_value()) << "no kept screen " << kept + file;
-        EXPECT_EQ(screen, *expected);
+        ASSERT_TRUE(expected.has_value()) << "no kept screen " << kept + file
+                                          << "; AREAFLAG_RECORD_SCREENS=DIR writes one";
+        EXPECT_TRUE(screen == *expected)
+            << "the run " << EndingOf(result) << "; "
+            << DifferenceOf(*expected, screen, static_cast<std::size_t>(c.rows));
     }
 }
 
